The size hint that the slot list's delegate gives for a cell is too narrow for what it paints there. The hint's width comes from the standard delegate, which knows nothing of the status icon and its indent in the name column, nor of the bold and italic fonts that the rows are drawn in. A name column sized to its contents therefore still cuts names off with an ellipsis. For a slot-list cell, the hint should be wide enough to show the whole text as painted. Painting, row heights and cells of other models should stay as they are.

`SlotListDelegate` takes the colours, font style and icon of slot-list cells from the `RowView` and not from item roles, but `sizeHint` still takes its width from `QStyledItemDelegate::sizeHint`. The only correction it makes is to the height, which it raises to at least `kStatusIconSize + 2`. The standard delegate measures the display text in the option's font and adds the style's margins. In the name column, and in any bold or italic row, it therefore describes a cell that this class does not draw.

The two differ in two ways. In the name column, `paint` starts the text at the icon's indent plus `kStatusIconSize` plus `kIconGap`, and it keeps `kTextPadding` free on the right. The font differs as well: a row of style 'b' is bold, and a row of any style other than 'b' and 'n' is italic. Bold text is usually wider than the regular text that the standard hint measures. The model's display role probably carries plain text, with no decoration or font role to make up for either difference.

Take a non-mixer, italic row whose name measures 60 pixels, and assume that the style adds 3 pixels on each side. Today the hint is 66 pixels. Painting then uses 9 for the indent, 16 for the icon, 3 for the gap and 3 for the right padding, which leaves 35 pixels for a 60-pixel name, so `elidedText` shortens it. With the new width the hint is 9 + 16 + 3 + 60 + 3 = 91 pixels, which leaves exactly 60 for the text.

A mixer row shows the font's share. Say its name is 64 pixels wide in the regular font and 70 in bold. The present hint is again the regular width plus margins, so 70 pixels, of which 2 + 16 + 3 + 3 go to the indent, icon, gap and padding. That leaves 46 for 70 pixels of bold text. The new hint is 94. Adding a constant for the icon to the standard width would still depend on the style's margins to absorb those 6 extra pixels, and a longer name would exceed them.

The smallest remedy would be to repeat the arithmetic inside `sizeHint`. I don't want that, because the width is wrong precisely because measuring and painting each have their own idea of the cell. A later change to the padding would separate them again. Instead I move the two decisions they share into small helpers in the anonymous namespace: `cellFont` gives a row's font, and `cellLayout` gives the icon's position, the left and right insets and the text alignment. `paint` and `sizeHint` both read from these.

The insets are distances from the cell's edges, not rectangles. `paint` has a real cell rectangle to apply them to, while `sizeHint` is asked for a width before any useful rectangle exists. Keeping them as plain numbers lets painting subtract them from the cell and the hint add them to the text. The helpers can stay local to this source file, since all they need of `SlotListDelegate` is its public indent constants. The class declaration does not have to change.

Painting must come out exactly as before. In the name column the text still begins at indent + 16 + 3 and ends `kTextPadding` before the right edge. The preset column keeps `kTextPadding` on both sides. The value columns keep one pixel on each side and stay centred. The background switch still picks the same colour for each style; only the font calls leave it. `cellFont` takes its font by value, so the option's font is not modified.

I measure with `QFontMetricsF` and round up. The integer `QFontMetrics` rounds an advance to the nearest pixel, so a text of 60.4 pixels could be reported as 60. `elidedText` would then find the text slightly too wide for its rectangle and shorten it, which is the very fault I am removing. Rounding up costs less than a pixel and gives the text rectangle at least the width that the text needs.

The new width is the larger of the standard hint and the computed need, in the same way that the height already uses `std::max`. For a value cell such as "-48" at 18 pixels, the need is 1 + 18 + 1 = 20, while the standard hint with the same assumed margins is 24, so 24 stands. This way no cell asks for less room than it does now, and a style that wants more space still gets it. An exact width would be tidier, but it would shrink hints that are wide enough today, and nothing calls for that.

A few cases need care. A cell of another model, or a row that the model no longer has, yields no `RowView`, so its hint keeps the standard width, just as such a cell gets the standard painting. An empty name still asks for the icon, its gap and the paddings. I leave the height alone, even though a bold or italic font might be slightly taller in some families, because row heights affect the whole list and the complaint concerns width.

`SlotListModel` also offers its own pixel widths through `columnWidth`, so the view probably sets its columns from those. It still has to be checked whether anything resizes a column to its contents today. The hint is what Qt consults for that operation, and it should be right whichever way the view arranges its columns. Constructing the delegate and calling `paintMeter` from the view are unaffected.

A test should build a model with a mixer row and a non-mixer row and ask for the name cell's hint in each. It should then check that the width covers the indent, icon, gap, padding and the name measured in bold or italic respectively. It should use a long name, so that the style's margins cannot hide a missing part. It should also check that the height is the same as before, and that a cell of a plain standard item model gets the same width as from `QStyledItemDelegate`. Comparing a painted row pixel by pixel before and after would confirm that the shared layout has moved nothing.

@@ -2,11 +2,14 @@
  * Paints each slot-list cell from the SlotListModel's RowView rather than from item roles. The
  * row's style character picks the background and font, column 0 gets the status icon before the
  * name, and the focused value column of the selected row is framed. Meter bars span several cells,
- * so the view draws them itself with the static paintMeter after the cells.
+ * so the view draws them itself with the static paintMeter after the cells. The size hint uses the
+ * same font and insets as the painting, so a column as wide as its hints shows the texts whole.
  */
 #include "ui/SlotListDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/ListPalette.h"
 #include "ui/SlotListModel.h"
@@ -18,6 +21,40 @@
 
 constexpr int kTextPadding = 3;
 constexpr int kIconGap = 3;
+/// What a value column leaves free on each side: the width of the focus frame.
+constexpr int kFrameWidth = 1;
+
+/// How a cell divides its width: the text gets what the two insets leave. Painting subtracts
+/// the insets from the cell, the size hint adds them to the text.
+struct CellLayout {
+    int iconLeft = 0; ///< name column only
+    int leftInset = kTextPadding;
+    int rightInset = kTextPadding;
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+};
+
+CellLayout cellLayout(const rack::RowView& row, int column) {
+    CellLayout layout;
+    if (column == SlotListModel::NameColumn) {
+        layout.iconLeft = row.style == 'b' ? SlotListDelegate::kMixerIconIndent : SlotListDelegate::kOtherIconIndent;
+        layout.leftInset = layout.iconLeft + kStatusIconSize + kIconGap;
+    } else if (column != SlotListModel::PresetColumn) {
+        // The value columns are narrow: "-48", "~", "[C]" read best centred.
+        layout.leftInset = kFrameWidth;
+        layout.rightInset = kFrameWidth;
+        layout.alignment = Qt::AlignCenter;
+    }
+    return layout;
+}
+
+/// The font a row is drawn in: a mixer bold, an open plug-in as given, any other slot italic.
+QFont cellFont(const rack::RowView& row, QFont font) {
+    if (row.style == 'b')
+        font.setBold(true);
+    else if (row.style != 'n')
+        font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -34,19 +71,12 @@
     }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     std::uint32_t background = 0;
-    QFont font = option.font;
-    // 'b' marks a mixer row and 'n' an open plug-in; any other character is drawn italic on the
-    // other-slot colours.
+    const QFont font = cellFont(*row, option.font);
+    // 'b' marks a mixer row and 'n' an open plug-in; any other character gets the other-slot colours.
     switch (row->style) {
-    case 'b':
-        background = selected ? listColours.selectedMixer : listColours.mixer;
-        font.setBold(true);
-        break;
+    case 'b': background = selected ? listColours.selectedMixer : listColours.mixer; break;
     case 'n': background = selected ? listColours.selectedPlugIn : listColours.background; break;
-    default:
-        background = selected ? listColours.selectedOther : listColours.other;
-        font.setItalic(true);
-        break;
+    default: background = selected ? listColours.selectedOther : listColours.other; break;
     }
 
     // Saved and restored so the font and pen set here don't carry into the next cell.
@@ -55,25 +85,19 @@
     painter->setFont(font);
     painter->setPen(toQColor(selected ? listColours.text : listColours.softText));
 
-    QRect textRect = option.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    const CellLayout layout = cellLayout(*row, index.column());
+    const QRect textRect = option.rect.adjusted(layout.leftInset, 0, -layout.rightInset, 0);
     if (index.column() == SlotListModel::NameColumn) {
-        const int indent = row->style == 'b' ? kMixerIconIndent : kOtherIconIndent;
         const QPixmap& icon = statusIcon(row->icon);
         // Centres the icon vertically: an 18-pixel row with a 16-pixel icon puts it 1 pixel below
         // the row's top.
         const int iconTop = option.rect.top() + (option.rect.height() - kStatusIconSize) / 2;
-        painter->drawPixmap(option.rect.left() + indent, iconTop, icon);
-        textRect.setLeft(option.rect.left() + indent + kStatusIconSize + kIconGap);
-    } else if (index.column() != SlotListModel::PresetColumn) {
-        // The value columns are narrow: "-48", "~", "[C]" read best centred.
-        textRect = option.rect.adjusted(1, 0, -1, 0);
-        alignment = Qt::AlignCenter;
+        painter->drawPixmap(option.rect.left() + layout.iconLeft, iconTop, icon);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     // Text too wide for the cell ends in an ellipsis instead of spilling into the next column.
     const QString shownText = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, static_cast<int>(alignment), shownText);
+    painter->drawText(textRect, static_cast<int>(layout.alignment), shownText);
 
     // The frame appears only in the levels view; in the presets view the cursor is 1, the preset
     // column, which is never framed.
@@ -89,6 +113,16 @@
 QSize SlotListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), kStatusIconSize + 2));
+    const auto* model = qobject_cast<const SlotListModel*>(index.model());
+    const rack::RowView* row = model ? model->rowView(index.row()) : nullptr;
+    if (row) {
+        // The standard width allows for neither the icon nor the row's bold or italic font.
+        const CellLayout layout = cellLayout(*row, index.column());
+        const QFontMetricsF metrics(cellFont(*row, option.font));
+        // Rounded up: a fraction of a pixel too little would already bring the ellipsis.
+        const double textWidth = std::ceil(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+        size.setWidth(std::max(size.width(), layout.leftInset + static_cast<int>(textWidth) + layout.rightInset));
+    }
     return size;
 }
 
